Placing a tile converts the texts of its definition file again for every cell: numbers are parsed and directions compared each time, although one file always yields the same values. The parsed form is a list of key texts with stored functions and special cases for graphics and child slots, so it is hard to see what a file gives a cell. Levels place over 65 000 tiles. We want each file's values converted when the file is read and then simply handed to the cells. Cells, the key list and what the data checker is told must stay as they are today.

The present TileDefinition is a half-parsed form. ParseTileDefinition looks up every key in TileKeys and keeps a pointer to that key's Store, together with the value as text. Apart from the SharedText made for GFXNAME, nothing is converted there. The conversion happens in ApplyTileDefinition, which calls the stored function on the cell with the text. Each cell that gets the tile therefore pays for the parsing again.

That would hardly matter for a handful of cells, but the comment on tileDefinitions gives the scale: a 256 x 256 level places over 65 000 tiles from a few files. The files are read once for this reason. For VALUE1, RANDOMSEED, USECOLLISION, TRANSPARENCY and USEENEMY, however, the work saved is only the file access and the key lookup. Each of these still goes through a std::function and a text conversion per cell, and USEDIRECTION goes through up to five string comparisons.

The second problem is legibility. Around the generic replay stand two exceptions. GFXNAME is flagged with isGraphic and carries a ready SharedText beside its text. CHILD keys are flagged with child and skipped when a remembered result applies. A reader has to combine the key table, the two flags and the loop to learn what a file does to a cell.

I want the definition to hold what the file means, not what it says. TileDefinition gets one field per thing a file can set, named like the cell's field, and each is a std::optional. An empty optional means that the file gives no such value, so the cell keeps its own. This distinction is essential, because a tile may be placed on a cell that already had one, and apart from maxChildSlot, hasContactObjects and an empty gfxName the present code touches only the fields whose keys occur in the file.

The key table then describes how a key is read into a TileDefinition, so it becomes a KeyTable<TileDefinition>. KeyTable already has a Read member that does what ParseTileDefinition spells out by hand: it finds the key, stores the value, and reports whether the key was known. Using it reduces the parser to one call. The watcher is still told of every pair, with the same answer about whether the pair was stored, since that answer depends only on the key being in the table.

I considered running the existing TileCell table once on a scratch cell and copying that cell to the grid. That keeps the table as it is, but a scratch cell cannot say which fields the file really set. A file without VALUE1 would then overwrite a cell's value with 0. I would need a separate record of the keys that occurred, which is the optional fields again in a less direct form.

The member-pointer rows, such as the one for VALUE1, have to become small functions, because the Add overloads for fields expect a plain int32_t or int8_t and not an optional. They use the same conversions as those overloads: TextToInteger for integers, TextToLowByte for flags and bytes. The kinds given to Add do not change, so TileFileKeys, which the data checker asks for the kind of a key, still answers the same.

Child slots need more care than the numbers. SetChild writes a name, puts -1 in the object slot, and moves maxChildSlot when the name is not "#". The names and objects depend on what the cell held before, because slots that the file does not mention keep their content. The maxChildSlot value does not: it starts at 0 for every application and is then decided by the file alone. It can therefore be worked out while reading and stored in the definition as a plain number.

The rule for that number is file order, and I keep it. With CHILD3 set to COIN followed by CHILD1 set to TREE, the present code sets maxChildSlot to 2 and then to 0, and the cell ends with 0. The new SetChild goes through the same two assignments on the definition, and the cell receives 0. If CHILD1 holds "#" instead, both versions end with 2. A repeated CHILD key also behaves as before, since the later text replaces the earlier one in its slot.

The remembered child change stays, because it has a purpose that converted values do not cover. ChildNames and ChildObjects are shared sets, and changing a slot probably means finding or making another set each time. When neighbouring cells arrive with the same slots, one remembered result spares that work. I move it into a ChildChange record inside a mutable optional, which replaces the remembered flag, and ApplyChildSlots becomes its only user. The maxChildSlotAfter member is no longer needed.

The work in ApplyChildSlots has the same order of reasoning as today. If the cell's names and objects equal the ones before the last change, it takes the results. Otherwise it copies the cell's sets, applies the slots that the file names to the copies, and assigns those copies to the cell. A file without CHILD keys returns at once and leaves both sets alone, as the present children flag does.

As an example, take a file with TRANSPARENCY 55 and VALUE1 " 12x". Today each cell converts both texts and ends with transparency 55, alpha 200 and value1 12. In the new form the texts are converted once, to 55 and 12, and each cell gets two assignments plus the subtraction 255 - 55 for alpha. I keep that subtraction unsigned, so an extreme TRANSPARENCY value wraps exactly as it does now.

Some edge cases follow from the optionals. An unknown USEDIRECTION value sets nothing, so the cell keeps its direction, or an earlier valid USEDIRECTION in the same file stands. An empty GFXNAME is a present but empty value: it replaces the cell's name and then becomes dummy.png through the check that remains at the end. A file without GFXNAME leaves the old graphic name, and only an empty one turns into dummy.png.

A test should pin the cells, since the new structure is internal. It should place a file that holds every key and compare all fields, then place a file with few keys on the same cell and check that the unmentioned fields and slots survive. It should also place a file with CHILD3 before CHILD1 and expect maxChildSlot 0, and place one tile on two cells that arrive with the same child slots and then on one that arrives with different ones, so that both the remembered and the fresh path of ApplyChildSlots are used.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,11 +28,30 @@
 // The grid's side after ResetWorld (indices 0..256).
 constexpr int32_t kWorldSide = 257;
 
-// A child slot takes a name; a name other than "#" raises the highest slot to this one.
-void SetChild(TileCell& cell, int slot, const std::string& value) {
-  cell.childName.Set(slot, value);
-  cell.childObject.Set(slot, -1);
-  if (value != "#") cell.maxChildSlot = static_cast<int8_t>(slot);
+// A tile definition file as read, its texts converted: what it gives to each cell it is placed
+// on. A field without a value leaves the cell's own value standing.
+struct TileDefinition {
+  bool opened = false;
+  std::optional<SharedText> gfxName;
+  std::optional<std::string> childName[ChildNames::kSlots];
+  std::optional<int32_t> value1, tileSeed, transparency;
+  std::optional<int8_t> useCollision, useEnemy;
+  std::optional<TileDirection> direction;
+  bool children = false;    // some key is a CHILD key
+  int8_t maxChildSlot = 0;  // slot of the last CHILD key with a value other than "#"; 0 without one
+  // The child slots a cell came with and what the CHILD keys made of them.
+  struct ChildChange {
+    ChildNames namesBefore, namesAfter;
+    ChildObjects objectsBefore, objectsAfter;
+  };
+  mutable std::optional<ChildChange> lastChange;  // see ApplyChildSlots
+};
+
+// A child slot takes a name; a name other than "#" makes this slot the highest one.
+void SetChild(TileDefinition& definition, int slot, const std::string& value) {
+  definition.childName[slot] = value;
+  definition.children = true;
+  if (value != "#") definition.maxChildSlot = static_cast<int8_t>(slot);
 }
 
 void FreeAllSprites() {
@@ -43,29 +63,26 @@
   });
 }
 
-// What each key of a tile definition file does to a cell; other keys are skipped.
-const KeyTable<TileCell>& TileKeys() {
-  static const KeyTable<TileCell> table = [] {
-    KeyTable<TileCell> t;
+// How each key of a tile definition file is read into a definition; other keys are skipped.
+const KeyTable<TileDefinition>& TileKeys() {
+  static const KeyTable<TileDefinition> table = [] {
+    KeyTable<TileDefinition> t;
     using K = ValueKind;
-    t.Add("GFXNAME", K::kText, [](TileCell& cell, const std::string& value) { cell.gfxName = value; });
+    t.Add("GFXNAME", K::kText, [](TileDefinition& definition, const std::string& value) { definition.gfxName = SharedText(value); });
     // CHILD1 .. CHILD8 fill slots 0 .. 7.
     for (int slot = 0; slot < 8; slot++)
-      t.Add("CHILD" + std::to_string(slot + 1), K::kText, [slot](TileCell& cell, const std::string& value) { SetChild(cell, slot, value); });
-    t.Add("VALUE1", K::kInteger, &TileCell::value1);
-    t.Add("RANDOMSEED", K::kInteger, &TileCell::tileSeed);
-    t.Add("USECOLLISION", K::kByte, &TileCell::useCollision);
-    t.Add("TRANSPARENCY", K::kInteger, [](TileCell& cell, const std::string& value) {
-      cell.transparency = TextToInteger(value);
-      cell.alpha = static_cast<int32_t>(255u - static_cast<uint32_t>(cell.transparency));
-    });
-    t.Add("USEENEMY", K::kFlag, &TileCell::useEnemy);
-    t.Add("USEDIRECTION", K::kText, [](TileCell& cell, const std::string& value) {
-      if (value == "DEFAULT") cell.direction = kTileDirDefault;
-      else if (value == "UP") cell.direction = kTileDirUp;
-      else if (value == "DOWN") cell.direction = kTileDirDown;
-      else if (value == "LEFT") cell.direction = kTileDirLeft;
-      else if (value == "RIGHT") cell.direction = kTileDirRight;
+      t.Add("CHILD" + std::to_string(slot + 1), K::kText, [slot](TileDefinition& definition, const std::string& value) { SetChild(definition, slot, value); });
+    t.Add("VALUE1", K::kInteger, [](TileDefinition& definition, const std::string& value) { definition.value1 = TextToInteger(value); });
+    t.Add("RANDOMSEED", K::kInteger, [](TileDefinition& definition, const std::string& value) { definition.tileSeed = TextToInteger(value); });
+    t.Add("USECOLLISION", K::kByte, [](TileDefinition& definition, const std::string& value) { definition.useCollision = TextToLowByte(value); });
+    t.Add("TRANSPARENCY", K::kInteger, [](TileDefinition& definition, const std::string& value) { definition.transparency = TextToInteger(value); });
+    t.Add("USEENEMY", K::kFlag, [](TileDefinition& definition, const std::string& value) { definition.useEnemy = TextToLowByte(value); });
+    t.Add("USEDIRECTION", K::kText, [](TileDefinition& definition, const std::string& value) {
+      if (value == "DEFAULT") definition.direction = kTileDirDefault;
+      else if (value == "UP") definition.direction = kTileDirUp;
+      else if (value == "DOWN") definition.direction = kTileDirDown;
+      else if (value == "LEFT") definition.direction = kTileDirLeft;
+      else if (value == "RIGHT") definition.direction = kTileDirRight;
     });
     t.Add("INTERNALNAME");
     return t;
@@ -73,45 +90,15 @@
   return table;
 }
 
-// A tile definition file as read: the known keys in the file's order, with their values.
-struct TileDefinition {
-  struct Key {
-    const KeyTable<TileCell>::Store* store;
-    std::string value;
-    bool child;          // a CHILD key: it changes only the child slots and maxChildSlot
-    SharedText graphic;  // for GFXNAME, the value as the cell keeps it
-    bool isGraphic;
-  };
-  bool opened = false;
-  std::vector<Key> keys;
-  bool children = false;  // some key is a CHILD key
-  // The file's CHILD keys give cells coming with the same slots the same slots after: the last
-  // such change, so that the next cell like it takes the result without working it out again.
-  mutable bool remembered = false;
-  mutable ChildNames namesBefore, namesAfter;
-  mutable ChildObjects objectsBefore, objectsAfter;
-  mutable int8_t maxChildSlotAfter = 0;
-};
-
 TileDefinition ParseTileDefinition(const std::string& path, LinePairWatcher* watcher) {
   TileDefinition definition;
-  definition.opened = ReadLinePairs(
-      path,
-      [&definition](const std::string& key, const std::string& value) {
-        const auto* found = TileKeys().FindKey(key);
-        if (!found) return false;
-        const bool child = key.compare(0, 5, "CHILD") == 0, graphic = key == "GFXNAME";
-        definition.keys.push_back({&found->store, value, child, graphic ? SharedText(value) : SharedText(), graphic});
-        definition.children = definition.children || child;
-        return true;
-      },
-      watcher);
+  definition.opened = TileKeys().Read(path, definition, watcher);
   return definition;
 }
 
 // Tile definition files already read, by path. Levels place the same few tiles over and over
-// (a 256 x 256 level places over 65 000), so each file is read once while the data stays as
-// it was read (see DirectoryReading).
+// (a 256 x 256 level places over 65 000), so each file is read and its texts converted once
+// while the data stays as it was read (see DirectoryReading).
 std::unordered_map<std::string, TileDefinition> tileDefinitions;
 uint64_t tileDefinitionsReading = 0;
 
@@ -125,33 +112,39 @@
   return tileDefinitions.emplace(path, ParseTileDefinition(path, nullptr)).first->second;
 }
 
-// A definition as it changes a cell: the keys in the file's order, then what the file leaves.
+// The file's CHILD keys give cells coming with the same slots the same slots after: the last
+// such change is kept, so that the next cell like it takes the result without working it out again.
+void ApplyChildSlots(const TileDefinition& definition, TileCell& cell) {
+  if (!definition.children) return;
+  auto& last = definition.lastChange;
+  const bool known = last && last->namesBefore == cell.childName && last->objectsBefore == cell.childObject;
+  if (!known) {
+    last = TileDefinition::ChildChange{cell.childName, cell.childName, cell.childObject, cell.childObject};
+    for (int slot = 0; slot < ChildNames::kSlots; slot++) {
+      if (!definition.childName[slot]) continue;
+      last->namesAfter.Set(slot, *definition.childName[slot]);
+      last->objectsAfter.Set(slot, -1);
+    }
+  }
+  cell.childName = last->namesAfter;
+  cell.childObject = last->objectsAfter;
+}
+
+// A definition as it changes a cell: the values the file gives, then what the file leaves.
 void ApplyTileDefinition(const TileDefinition& definition, TileCell& cell) {
   static const SharedText kDummy("dummy.png");
-  const bool known = definition.remembered && definition.namesBefore == cell.childName && definition.objectsBefore == cell.childObject;
-  if (definition.children && !known) {
-    definition.namesBefore = cell.childName;
-    definition.objectsBefore = cell.childObject;
-  }
-  cell.maxChildSlot = 0;
-  for (const TileDefinition::Key& key : definition.keys) {
-    if (key.isGraphic)
-      cell.gfxName = key.graphic;
-    else if (!(key.child && known))
-      (*key.store)(cell, key.value);
-  }
-  if (definition.children) {
-    if (known) {
-      cell.childName = definition.namesAfter;
-      cell.childObject = definition.objectsAfter;
-      cell.maxChildSlot = definition.maxChildSlotAfter;
-    } else {
-      definition.namesAfter = cell.childName;
-      definition.objectsAfter = cell.childObject;
-      definition.maxChildSlotAfter = cell.maxChildSlot;
-      definition.remembered = true;
-    }
-  }
+  if (definition.gfxName) cell.gfxName = *definition.gfxName;
+  if (definition.value1) cell.value1 = *definition.value1;
+  if (definition.tileSeed) cell.tileSeed = *definition.tileSeed;
+  if (definition.useCollision) cell.useCollision = *definition.useCollision;
+  if (definition.transparency) {
+    cell.transparency = *definition.transparency;
+    cell.alpha = static_cast<int32_t>(255u - static_cast<uint32_t>(cell.transparency));
+  }
+  if (definition.useEnemy) cell.useEnemy = *definition.useEnemy;
+  if (definition.direction) cell.direction = *definition.direction;
+  ApplyChildSlots(definition, cell);
+  cell.maxChildSlot = definition.maxChildSlot;
   if (cell.gfxName.empty()) cell.gfxName = kDummy;
   cell.hasContactObjects = -1;
 }
